The route search comparison test only ever asks its questions over the route marks that the questions before them left behind. A loaded game also puts marks on the map, and RouteSearch.h promises that the next order clears all of them once the search has been told. It also promises that ClearRouteMarks empties the whole layer. Neither promise is tested here, so a stale mark could bend a route unnoticed. Please have orders compared over marks that no search left, and over a layer just cleared, in each of the existing worlds. Keep the present comparison as it is.

The comparison loop in Compare takes a question from NextCase, captures the state, asks the reference, restores the state and asks the game. Both sides therefore start from the same marks. The marks a question finds are the ones that the game's own search left in the previous round, or an empty layer at the start.

That matters because the game's search does not treat all marks alike. RouteSearch.h says that an order normally clears only the last walk's marks, and that ForgetRouteMarks makes the next order clear the whole layer. A loaded game is one of the two situations the header names for it. The loop never calls ForgetRouteMarks, so the path that clears everything after an outside write is not exercised on purpose. Single steps may reach something similar, but that depends on the search's internals.

ClearRouteMarks has the same gap. The header says it clears all 50,176 marks, but this loop does not call it. If it cleared too little, or left the search with a wrong idea of which marks remain, the present questions would not show it.

A leftover mark is not harmless. The search marks what it walked, so a stale mark probably looks like a tile already used and turns the walk aside. A route planned right after loading would then differ from the one the reference plans. In a network game, where every machine has to run the rules alike, such a difference would be serious.

I add the new marks as an option of Compare instead of mixing them into the existing run. The generator rng_ is shared by everything in the fixture, so one extra draw would change every later question. With outsideMarks defaulting to false and tested first in the condition, the existing test makes no new draw and keeps its questions. A second TEST_P switches the option on and runs over the same worlds, because both tests belong to the same parameterised suite.

Only the three order calls get outside marks. The header's promise speaks of the next order, so that is what I can rightly hold the search to. What a lone walk or a single step should do over foreign marks is not stated there, and a test should not invent a rule for it. The figure must also be a valid slot, since the marks are laid around the figure's record and an index such as -401 must not reach Figures.

A question records where its marks come from: the last search, a foreign writer, or ClearRouteMarks after a foreign writer. Half of the eligible orders still use the last search's marks. This mixture is deliberate, because an order that follows a full clearing has to go back to knowing its own last walk. A run made up only of foreign marks would rarely test that change back.

The foreign marks take five shapes, since random specks alone would seldom lie in a walk's way. They are specks over the map, a trail such as a saved walk might leave, a filled square around the figure, a ring around its target, and the full layer. The layer is emptied before any of them is written, as a load replaces the block as a whole. Tiles off the map are skipped through InsideMap, because a figure or its target can lie outside. I use CellIndex for the position, as the map layers do; the mark layer is probably laid out the same way, and if it were not, only the placement of the shapes would suffer.

The order of the steps in the loop needs care. The marks must be in place before before->Capture, so that the reference and the game both start from them. ForgetRouteMarks belongs after before->Restore and directly before the game answers, because Restore is the moment when the marks are written behind the search's back. The reference has no such function in its header, so only the game needs to be told.

For the cleared case I write foreign marks first, call ClearRouteMarks and compare the layer with an array of zeros. That pins the header's promise directly, before any order could hide a leftover by clearing it itself. The order that follows then shows whether the search still plans correctly after the clearing.

Take an order for a figure at (100, 50) with a filled square of reach 2. Under the present lines the order simply finds whatever the previous question left. Under the new lines the 25 tiles from (98, 48) to (102, 52) hold 255 and the rest of the layer holds 0, with the centre at cell 100 * 224 + 50 = 22450. If the game's order failed to clear them and the reference did clear them, the existing comparison would report "route marks" or an earlier difference.

At a corner the same code stays within the layer. For a figure at (0, 0) and reach 1, nine tiles are considered and only four of them, (0, 0), (0, 1), (1, 0) and (1, 1), are marked. A target far off the map can leave the ring shape with no marks at all, which is harmless because the order is still compared.

A failure has to say which marks it met, so Describe prints their kind as a number after the tile, in the same way as it prints the call. The run also counts the orders asked over foreign marks and over a cleared layer, and expects both counts to be above zero. Otherwise a later change to the mix of questions could empty this test without anyone seeing it.

The new test asks 1,000 questions per world, compared with 2,500 in the existing one. The check of the whole world runs when i % 500 is 0, so it comes up twice, at questions 0 and 500. That seems enough for a narrower subject, and it keeps the added running time below that of the existing comparison. The existing checks on returned values, routes, random stream and map layers apply to the new questions unchanged.

@@ -104,6 +104,19 @@
 
 enum class TCall { Order, ToBuilding, ToFigure, Walk, RouteStep, EscapeStep, EscapeTile };
 
+constexpr bool IsOrderCall(TCall call) {
+  return call == TCall::Order || call == TCall::ToBuilding || call == TCall::ToFigure;
+}
+
+// Where the route marks come from that a question finds.
+enum class TMarks {
+  LastSearch,  // as the questions before it left them
+  Foreign,     // written from outside, as by a loaded game
+  Cleared,     // foreign ones, then emptied by ClearRouteMarks
+};
+
+constexpr uint8_t WalkedMark = 255;
+
 // One random question to both searches.
 struct TQuestion {
   TCall Call = TCall::Order;
@@ -111,6 +124,7 @@
   int32_t Walk = 0;  // which of the four walks
   int32_t X = 0, Y = 0;
   bool Commit = true;
+  TMarks Marks = TMarks::LastSearch;
 
   std::string Describe() const {
     std::ostringstream s;
@@ -118,7 +132,7 @@
     s << "call " << static_cast<int>(Call) << " walk " << Walk << " figure " << Figure << " at (" << f.X << ","
       << f.Y << ") to (" << f.TargetX << "," << f.TargetY << ") flags " << int{f.HeadingForBuildingFlag}
       << int{f.HeadingForFigureFlag} << " building " << f.TargetBuilding << " figure " << f.TargetFigure
-      << " tile (" << X << "," << Y << ")";
+      << " tile (" << X << "," << Y << ") marks " << static_cast<int>(Marks);
     return s.str();
   }
 };
@@ -365,8 +379,73 @@
     return c;
   }
 
+  // What an order finds: half of the time the marks of the last search, so that the
+  // search also has to go back from foreign marks to its own.
+  TMarks MarksForOrder() {
+    const int32_t r = Uniform(0, 99);
+    return r < 50 ? TMarks::LastSearch : r < 85 ? TMarks::Foreign : TMarks::Cleared;
+  }
+
+  void MarkTile(int32_t x, int32_t y) {
+    if (InsideMap(x, y)) GameState.RouteMarks[CellIndex(x, y)] = WalkedMark;
+  }
+
+  // Marks the tiles up to `reach` away from (x, y), or only the outermost of them.
+  void MarkSquare(int32_t x, int32_t y, int32_t reach, bool ringOnly) {
+    for (int32_t dx = -reach; dx <= reach; ++dx)
+      for (int32_t dy = -reach; dy <= reach; ++dy) {
+        const bool ring = dx == -reach || dx == reach || dy == -reach || dy == reach;
+        if (ring || !ringOnly) MarkTile(x + dx, y + dy);
+      }
+  }
+
+  // Marks a wandering trail from (x, y), such as a saved walk might leave.
+  void MarkTrail(int32_t x, int32_t y) {
+    for (int32_t steps = Uniform(1, MaxRouteSteps); steps > 0; --steps) {
+      x += Uniform(-1, 1);
+      y += Uniform(-1, 1);
+      MarkTile(x, y);
+    }
+  }
+
+  // Replaces the whole mark layer by marks that no search left, mostly where they
+  // would stand in the figure's way if an order overlooked them.
+  void WriteForeignMarks(const TFigureRecord& fig) {
+    std::memset(GameState.RouteMarks, 0, sizeof GameState.RouteMarks);
+    switch (Uniform(0, 4)) {
+      case 0:  // specks all over the map
+        for (int32_t n = Uniform(1, 10000); n > 0; --n) GameState.RouteMarks[Uniform(0, MapCells - 1)] = WalkedMark;
+        break;
+      case 1:
+        MarkTrail(fig.X, fig.Y);
+        break;
+      case 2:  // the figure in the middle of marked ground
+        MarkSquare(fig.X, fig.Y, Uniform(1, 12), false);
+        break;
+      case 3:  // the target fenced in
+        MarkSquare(fig.TargetX, fig.TargetY, Uniform(1, 6), true);
+        break;
+      default:  // every tile
+        std::memset(GameState.RouteMarks, WalkedMark, sizeof GameState.RouteMarks);
+        break;
+    }
+  }
+
+  // Puts the marks in place that the question is to find.
+  void PrepareMarks(const TQuestion& c) {
+    if (c.Marks == TMarks::LastSearch) return;
+    WriteForeignMarks(Figures[c.Figure]);
+    if (c.Marks == TMarks::Foreign) return;
+    static const uint8_t NoMarks[MapCells] = {};
+    ClearRouteMarks();
+    EXPECT_EQ(std::memcmp(GameState.RouteMarks, NoMarks, sizeof NoMarks), 0)
+        << "ClearRouteMarks left a mark: " << c.Describe();
+  }
+
   // Both searches answer `count` random questions; the first difference fails.
-  void Compare(int32_t count) {
+  // With outsideMarks many orders find marks that no search left, or a layer that
+  // ClearRouteMarks has just emptied.
+  void Compare(int32_t count, bool outsideMarks = false) {
     DrawMap();
     PlaceBuildings(120);
     PlaceFigures(GetParam().Kind == TMapKind::OpenToTheEdge ? 150 : 330);
@@ -377,8 +456,13 @@
     auto before = std::make_unique<TOutcome>(), reference = std::make_unique<TOutcome>(),
          game = std::make_unique<TOutcome>();
     TWholeWorld wholeBefore, wholeReference, wholeGame;
+    int32_t foreignOrders = 0, clearedOrders = 0;
     for (int32_t i = 0; i < count; ++i) {
-      const TQuestion c = NextCase();
+      TQuestion c = NextCase();
+      if (outsideMarks && IsOrderCall(c.Call) && IsFigureSlot(c.Figure)) c.Marks = MarksForOrder();
+      if (c.Marks == TMarks::Foreign) ++foreignOrders;
+      if (c.Marks == TMarks::Cleared) ++clearedOrders;
+      PrepareMarks(c);
       const bool whole = i % 500 == 0;  // now and then: nothing else may change either
       before->Capture(c.Figure);
       if (whole) wholeBefore.Capture();
@@ -387,6 +471,8 @@
       if (whole) wholeReference.Capture();
       before->Restore(c.Figure);
       if (whole) wholeBefore.Restore();
+      // Restoring wrote the foreign marks behind the game's back: it has to be told.
+      if (c.Marks == TMarks::Foreign) ForgetRouteMarks();
       game->Returned = Ask(c, true);
       game->Capture(c.Figure);
       const std::string difference = reference->Difference(*game);
@@ -399,6 +485,10 @@
     const auto after = std::make_unique<TLayers>();
     after->Capture();
     EXPECT_EQ(std::memcmp(layers.get(), after.get(), sizeof(TLayers)), 0) << "a search changed a map layer";
+    if (outsideMarks) {
+      EXPECT_GT(foreignOrders, 0) << "no order was asked over foreign marks";
+      EXPECT_GT(clearedOrders, 0) << "no order was asked over a cleared layer";
+    }
   }
 
   std::mt19937 rng_;
@@ -411,6 +501,12 @@
 constexpr int32_t SearchesPerWorld = 2500;
 
 TEST_P(RouteSearchDifferentialTest, SameRoutesMarksAndDraws) { Compare(SearchesPerWorld); }
+
+// The same worlds again with fewer questions, many of the orders over marks from
+// outside: none of those may bend a route or outlast the order.
+constexpr int32_t OutsideMarkSearchesPerWorld = 1000;
+
+TEST_P(RouteSearchDifferentialTest, SameOrdersOverMarksFromOutside) { Compare(OutsideMarkSearchesPerWorld, true); }
 
 std::vector<TWorldParam> Worlds(TMapKind kind, std::initializer_list<int32_t> scenarios, uint32_t firstSeed) {
   std::vector<TWorldParam> worlds;
